Let a developer put an upper bound on how long the test helpers wait for a program. Today `runCommand` waits as long as the command runs, and `Child::wait` can still block after it gives up on the output, so one hung program stalls the whole test run. When the environment variable `TARVIO_TEST_TIME_LIMIT` holds whole seconds, 1 to 86400, a command or child that overruns should be killed, reported as not exiting normally, and explained in a message. `waitForOutput` and `waitForHandler` should respect the bound too. Reject malformed values; unset or empty keeps today's behaviour.

`runCommand` passes the assembled command line to `std::system`, which returns only when the shell does. There is no bound on that call, so a program that deadlocks or loops keeps the test process there indefinitely. Nothing is reported either, because `r.out` and `r.err` are read only after the call returns.

`Child::wait` looks bounded but is only partly so. Its loop stops after 600 rounds of `readSome(100)`, which the comment describes as giving up after a minute. The next step is a `waitpid` with no options, and that call blocks until the child ends. A child that keeps its output open and never exits therefore gets past the loop and then stalls the test anyway. A child that closes its output early and then hangs reaches the same blocking call sooner.

The default has to stay unbounded. These helpers run real programs, some of them probably slow under a sanitizer or on a loaded machine, and a fixed limit would turn slow runs into failures. An environment variable suits this better than a parameter: `runCommand` and `wait` are called from many tests, and the person who needs the bound is the one starting the run, not the author of each test.

I read the variable in one place, `timeLimit`. Unset or empty gives 0, meaning no limit, in line with how an empty `TMPDIR` is handled in this code. Any other text must be a whole number from 1 to 86400, otherwise the function throws `std::runtime_error`, which is how the helpers here already report failures. Ignoring a typo such as `30s` would leave the developer believing in a protection that is not there. The upper end of one day also keeps the deadline arithmetic far from overflow.

For a limited `runCommand` I cannot keep `std::system`, because it offers no way to stop waiting. `systemWithLimit` forks and executes `/bin/sh -c` itself, and returns the same kind of wait status, so the existing `WIFEXITED` and `WEXITSTATUS` handling applies unchanged. With no limit set, the call is still `std::system`, so an ordinary run takes the path it takes today.

Killing only the shell would not be enough. The command is wrapped in parentheses, and the shell may run that part, and the programs in it, as separate processes, which would then survive and keep using the scratch files. So the command gets its own process group and the kill is sent to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

The process group has one cost: a Ctrl-C in the terminal reaches the test runner's group and no longer the command's. With a limit set, an interrupted run can therefore leave a command behind. I accept that because it applies only when someone asks for a limit, and without the group the limit could leave processes behind every time it strikes.

The waiting itself is shared by both callers in `waitOrKill`. Without a deadline it is a single blocking `waitpid`, as `Child::wait` has now. With one, it polls using `WNOHANG` every 10 ms, kills the target once the deadline has passed, and then reaps the process. Polling adds at most about one 10 ms sleep to a command that finishes in time, which is tolerable for an opt-in mode and avoids installing a `SIGCHLD` handler in the test process.

There is a small race at the deadline: the process can finish between the last poll and the kill. The exit status is then the real one, so I report a timeout only when the reaped status shows `SIGKILL`. A command that finishes at the last moment keeps its own exit status and gets no misleading message.

Take `TARVIO_TEST_TIME_LIMIT=2` and `runCommand("printf partial; sleep 600")`. Under the present lines the variable means nothing: the call returns after ten minutes with status 0, `out` equal to `partial` and an empty `err`. With the limit it returns after about two seconds with status -1, `out` still `partial`, and `err` equal to `killed after 2 s (TARVIO_TEST_TIME_LIMIT)` followed by a newline. The message belongs in `err` because tests commonly print that when a command fails. If the command left an unfinished line there, a newline goes in first.

For a `Child` running `/bin/sleep 600`, `wait` today spends about a minute in the read loop, then blocks for roughly nine minutes more and returns 0. With the limit at 2 it returns -1 after about two seconds, and `killedBy()` gives `SIGKILL`, because the existing `WIFSIGNALED` branch handles the status. That is what the declared contract promises for a child ended by a signal. `wait` has no error text to return, so the explanation goes to the test's own standard error, with the process id. One deadline covers both reading and reaping, so the two stages cannot each use up the full limit.

`waitForOutput` and `waitForHandler` already take a `seconds` argument, 20 by default. Leaving them alone would make a limit of 5 mean five seconds in some helpers and twenty in others. I therefore take the smaller of the argument and the limit: a default wait becomes 5, while a caller asking for 3 still gets 3. They keep returning false and kill nothing, since the caller decides what happens next. The limit applies to each wait separately, so a test that waits for output and then calls `wait` can spend it twice.

Only the limited path should behave differently. With the variable unset, `timeLimit` returns 0, the deadline in `Child::wait` is `Clock::time_point::max()`, the loop is still governed by the 600 rounds, and `waitpid` blocks as before. The comment on `status` in `runCommand` needs rewording, because the command is no longer always run by `system`, and the comment on the read loop has to mention the earlier stop.

A test should pin down four things. A sleeping command under a limit of 1 should give status -1, keep its earlier output and end `err` with the message. A quick command such as `exit 3` under the same limit should still give 3 and an empty `err`. A sleeping `Child` should return -1 from `wait` with `SIGKILL` in `killedBy()`. Finally, `0`, `-1` and `30s` should each make `runCommand` throw. Such tests must restore the variable afterwards, because it is read anew on each call and would otherwise affect whatever runs later in the same process.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,79 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one wait for a program may take, in whole seconds, from the environment
+// variable TARVIO_TEST_TIME_LIMIT; 0, for an unset or empty variable, means no limit.
+int timeLimit() {
+    const char* text = std::getenv("TARVIO_TEST_TIME_LIMIT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A typo must not switch the limit off unnoticed. The upper bound of one day also keeps the
+    // deadlines far from overflow.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(
+            std::string("TARVIO_TEST_TIME_LIMIT must be 1 to 86400 whole seconds, not ") + text);
+    return static_cast<int>(seconds);
+}
+
+// The caller's own time limit, cut to the one from the environment when that is shorter.
+double withinTimeLimit(double seconds) {
+    const int limit = timeLimit();
+    return limit > 0 ? std::min(seconds, static_cast<double>(limit)) : seconds;
+}
+
+// The moment `limit` seconds from now; the clock's last moment stands for no limit.
+Clock::time_point deadlineAfter(int limit) {
+    return limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
+}
+
+// Tells whoever reads a failed test why the program ended.
+std::string timeLimitNote(int limit) {
+    return "killed after " + std::to_string(limit) + " s (TARVIO_TEST_TIME_LIMIT)\n";
+}
+
+// Reaps `pid` and returns what waitpid gives. A process still running at `deadline` is ended by
+// a SIGKILL to `target`, which is the process itself or, when negative, its process group.
+pid_t waitOrKill(pid_t pid, pid_t target, int& status, Clock::time_point deadline,
+                 bool& timedOut) {
+    timedOut = false;
+    if (deadline == Clock::time_point::max())
+        return ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::usleep(10000);
+    if (reaped != 0)
+        return reaped;
+    ::kill(target, SIGKILL);
+    reaped = ::waitpid(pid, &status, 0);
+    // A process that ended by itself just before the signal keeps its own status.
+    timedOut = reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return reaped;
+}
+
+// Runs `command` through the shell and returns a status like that of std::system, but kills the
+// command after `limit` seconds; `timedOut` tells whether that happened.
+int systemWithLimit(const std::string& command, int limit, bool& timedOut) {
+    timedOut = false;
+    const Clock::time_point deadline = deadlineAfter(limit);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        // A process group of its own lets the kill reach the programs that the shell started.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set here as well, so that the group exists whichever process runs first.
+    ::setpgid(pid, pid);
+    int status = 0;
+    return waitOrKill(pid, -pid, status, deadline, timedOut) == pid ? status : -1;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -108,13 +182,24 @@
     std::string full =
         "(" + command + ") >" + shellQuote(outPath) + " 2>" + shellQuote(errPath) + " </dev/null";
     CommandResult r;
-    int rc = std::system(full.c_str());
-    // status stays -1 when system fails or a signal ended the command.
+    const int limit = timeLimit();
+    bool timedOut = false;
+    // Without a limit the command runs in the test's own process group, so that an interrupt from
+    // the terminal reaches it too.
+    int rc = limit > 0 ? systemWithLimit(full, limit, timedOut) : std::system(full.c_str());
+    // status stays -1 when the command could not be run or a signal ended it, as at the time
+    // limit.
     if (rc != -1 && WIFEXITED(rc))
         r.status = WEXITSTATUS(rc);
     // Both files are read before dir goes out of scope and deletes them.
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    if (timedOut) {
+        // The note gets a line of its own even when the command left one unfinished.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += timeLimitNote(limit);
+    }
     return r;
 }
 
@@ -194,7 +279,7 @@
 
 bool Child::waitForOutput(const std::string& text, double seconds) {
     // Each round waits at most 100 ms, so the deadline is overshot by no more than that.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = Clock::now() + std::chrono::duration<double>(withinTimeLimit(seconds));
     while (out_.find(text) == std::string::npos) {
         if (outFd_ < 0 || std::chrono::steady_clock::now() >= end)
             return false;
@@ -212,7 +297,8 @@
     // Linux lists caught signals in SigCgt as a hexadecimal mask with signal n at bit n - 1, e.g.
     // SIGTERM (15) is 0x4000; the file is reread every 10 ms.
     const std::string status = "/proc/" + std::to_string(pid_) + "/status";
-    for (int rounds = 0; rounds < seconds * 100; ++rounds) {
+    const double allowed = withinTimeLimit(seconds);
+    for (int rounds = 0; rounds < allowed * 100; ++rounds) {
         std::ifstream in(status);
         std::string line;
         while (std::getline(in, line)) {
@@ -226,13 +312,20 @@
 }
 
 int Child::wait() {
+    // One deadline covers both the reading and the wait for the end.
+    const int limit = timeLimit();
+    const Clock::time_point deadline = deadlineAfter(limit);
     // Everything up to the end of the output; one that never ends gives up
-    // after a minute.
-    for (int rounds = 0; outFd_ >= 0 && rounds < 600; ++rounds)
+    // after a minute, or at the deadline when that comes first.
+    for (int rounds = 0; outFd_ >= 0 && rounds < 600 && Clock::now() < deadline; ++rounds)
         readSome(100);
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+    bool timedOut = false;
+    if (pid_ <= 0 || waitOrKill(pid_, pid_, status, deadline, timedOut) != pid_)
         return -1;
+    // The caller sees only a SIGKILL, so the reason goes to the test's standard error.
+    if (timedOut)
+        std::fprintf(stderr, "child %d %s", pid_, timeLimitNote(limit).c_str());
     // Cleared so the destructor neither kills nor reaps this process again.
     pid_ = -1;
     if (WIFSIGNALED(status)) {
